The symbol tables are looked up only in the directory whose name is exactly the language passed in. A regional name such as "hu_HU.UTF-8" or "pt-BR" therefore finds no tables unless a directory is spelled that way, and a regional directory that holds only a few signs gets no help from its plain language. Please let a regional name also use the tables of its plain language, with the region's own entries taking precedence and the language filling in what they omit. Accept a hyphen for the underscore in directory names. Plain names like "hu" must give what they give today.

The constructor builds one QDir from kLocaleData, a slash and the language string exactly as it arrives, and then walks the .dic files of that single directory. The string is never interpreted, so the caller has to know how the directory on disk is spelled. That works for "hu", which is the default. It fails for the forms in which a locale is usually written, because those carry a region and often an encoding.

Take "hu_HU.UTF-8" on a system that installs only hu. The present code asks for a directory called hu_HU.UTF-8, entryList() returns nothing for a directory that does not exist, and the loop body never runs. The object ends up without tables, which looks the same as speech-dispatcher's tables not being installed. A test that treats an empty list as a reason to skip would then quietly check nothing, although the Hungarian tables are there.

The second weakness concerns a regional directory that does exist. Each of its files is read as own and paired only with the base file of the same name. The plain language's file, which is the closest relative, is never opened. If pt_BR holds a short table of deviations, the signs that only pt names are missed, and a table that exists only in pt is not read at all.

So I need an ordered list of directory names for a language, from the most specific to the plain one. languageNames() starts with the string as given and repeatedly cuts it at its last hyphen, underscore, dot or at sign until nothing remains. For "hu_HU.UTF-8" the list is hu_HU.UTF-8, hu_HU.UTF_8, hu_HU.UTF, hu_HU and hu. Some of these names are unlikely to exist, but looking in a missing directory costs next to nothing and yields no files, so special parsing of encodings is not worth its code.

At each step the name is also tried with its hyphens turned into underscores, so "pt-BR" gives pt-BR, pt_BR and pt. The literal spelling always comes first, so a directory that a caller names exactly today stays the most specific one. I do not convert underscores to hyphens, nor do I adjust letter case. An empty string gives an empty list and therefore no tables, and a string that starts with a separator ends the loop once it is cut down to nothing.

A simpler alternative is to use the first directory that exists and stop there. That would solve "hu_HU.UTF-8", but it would leave the sparse regional directory as incomplete as it is now. The code already has a rule for layering, since a base table fills in what a language's table leaves out. Applying the same idea between a region and its language is more consistent than choosing one directory and ignoring the other.

The other question is where to do the layering. I could keep a list of DicFile objects and teach the later steps of the constructor to search it, but then each of those steps would have to know about several own files. Merging first is smaller: readMerged() starts with an empty DicFile and calls fillFrom() for each path, most specific first. The constructor still receives a single const own and a single base, so the completion step keeps the two inputs it has now.

fillFrom() has to respect the distinction that the comment in the constructor makes, namely that replacement and level fall back separately. Suppose pt_BR names "-" as "traço" without a level, while pt names it "hífen" at level most and also names ":" as "dois pontos". After merging, "-" keeps "traço" and takes level most from pt, and ":" arrives whole from pt. Under the present lines own would hold only "-" with its level unset, and pt's level for it would not be consulted. A level that is still -1 after the merge is left for the base table or the default, as before.

Complex patterns are merged by identifier, and the first one stays, so a region can replace its language's pattern. Signs that are new to the merged file are appended to order, which means that the region's signs come first and the language's extra ones follow. When there is only one path, the merge copies its symbols and their order unchanged. It does keep just the first of two patterns with the same identifier within one file, which is also how the constructor probably treats such a pair further down.

Files of the same name must become one table rather than two. namedSigns() scans the text once per table and lists a sign twice if two tables know it, so separate tables for pt_BR and pt would report the same hyphen twice, possibly under two names. languageFiles() therefore groups the paths by file name. For a single directory it keeps the order that entryList() gives, and names found only in a less specific directory follow after.

files() can name only one path per table, because the table stores a single string. I use the first path, which belongs to the most specific directory that has the file. The paths list cannot be empty at that point, since an entry is created only together with its first path. For "hu" there is one directory and one path per table, so the path listed is the one that is listed now. The comments on files() and namedSigns() should say that merged files count as one table.

The known caller asks namedSigns() about Hungarian sentences and expects "Mennyi 8-szor 2?" to give at least one sign. With "hu" it goes through the same files as before. A test for the new behaviour should skip when the default object has no files, and otherwise check that "hu_HU.UTF-8" gives the same namedSigns() result as "hu" for that sentence, provided no hu_HU directory is installed. Precedence between a region and its language is harder to pin down, because the tables are read as installed, so such a check would depend on which regional directories the machine has.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads speech-dispatcher's installed symbol tables and lists the signs of a text that would be
-// spoken by name. The constructor pairs each .dic file of the language with the base file of the
-// same name and joins their entries into one regular expression per table, complex patterns before
+// spoken by name. The constructor merges the .dic files of the same name that a region and its
+// plain language have, pairs the result with the base file of that name and joins their entries
+// into one regular expression per table, in which the complex patterns stand before the
 // plain signs. The group names in that expression tie the two halves together: namedSigns() uses
 // them to get from a match back to its symbol, whose level and replacement decide whether it is
 // listed.
@@ -31,7 +32,29 @@
     QList<std::pair<QString, QString>> complex; // identifier, pattern
     QHash<QString, Entry> symbols;
     // Kept beside the hash, which has no order of its own.
-    QStringList order; // symbols in the file's order
+    QStringList order; // symbols in the file's order, then those filled in
+
+    // Takes from a less specific file what this one leaves out. A sign known to both keeps its
+    // replacement here, and takes the other's level only if it has none of its own.
+    void fillFrom(const DicFile &other) {
+        for (const auto &entry : other.complex) {
+            const bool known =
+                std::any_of(complex.cbegin(), complex.cend(),
+                            [&](const auto &own) { return own.first == entry.first; });
+            if (!known)
+                complex.append(entry);
+        }
+        for (const QString &id : other.order) {
+            const Entry e = other.symbols.value(id);
+            const auto it = symbols.find(id);
+            if (it == symbols.end()) {
+                order << id;
+                symbols.insert(id, e);
+            } else if (it->level < 0) {
+                it->level = e.level;
+            }
+        }
+    }
 };
 
 // Turns a two-character escape into its sign: \t becomes a tab, and \# becomes #, which unescaped
@@ -67,6 +90,40 @@
     return levels.value(name, -1);
 }
 
+// The directory names to try for a language, the most specific first: "pt-BR" gives pt-BR, pt_BR
+// and pt. Encodings and modifiers are cut off the same way, so "hu_HU.UTF-8" ends at hu too.
+QStringList languageNames(const QString &language) {
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        for (const QString &spelling : {name, QString(name).replace(u'-', u'_')})
+            if (!names.contains(spelling))
+                names << spelling;
+        // Without a separator the index is -1, and cutting at 0 ends the loop.
+        name.truncate(std::max<qsizetype>(0, name.lastIndexOf(separator)));
+    }
+    return names;
+}
+
+// The language's tables: each file name with the paths it is found at, the most specific first.
+QList<std::pair<QString, QStringList>> languageFiles(const QString &language) {
+    QList<std::pair<QString, QStringList>> files;
+    for (const QString &dirName : languageNames(language)) {
+        const QDir dir(kLocaleData + u'/' + dirName);
+        for (const QString &name :
+             dir.entryList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name)) {
+            const auto it = std::find_if(files.begin(), files.end(),
+                                         [&](const auto &file) { return file.first == name; });
+            if (it == files.end())
+                files.emplaceBack(name, QStringList{dir.filePath(name)});
+            else
+                it->second << dir.filePath(name);
+        }
+    }
+    return files;
+}
+
 // The file's format: a "complexSymbols:" section of identifiers and patterns, a "symbols:"
 // section of identifier, replacement and the optional level and preservation, tab-separated.
 DicFile readDic(const QString &path) {
@@ -118,16 +175,23 @@
     return dic;
 }
 
+// Reads several files as one table; an earlier path takes precedence over a later one.
+DicFile readMerged(const QStringList &paths) {
+    DicFile dic;
+    for (const QString &path : paths)
+        dic.fillFrom(readDic(path));
+    return dic;
+}
+
 } // namespace
 
 SymbolTables::SymbolTables(const QString &language) {
-    const QDir dir(kLocaleData + u'/' + language);
-    for (const QString &name : dir.entryList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name)) {
-        const DicFile own = readDic(dir.filePath(name));
+    for (const auto &[name, paths] : languageFiles(language)) {
+        const DicFile own = readMerged(paths);
         // The base tables fill in what a language's table leaves out, and add their patterns.
         const DicFile base = readDic(kLocaleData + QStringLiteral("/base/") + name);
         Table t;
-        t.file = dir.filePath(name);
+        t.file = paths.first();
         // Replacement and level fall back separately: an own entry with a name but no level keeps
         // its name and takes the base's level, or All if the base has none either.
         auto complete = [&](const QString &id) {
@@ -188,6 +252,7 @@
     }
 }
 
+// A table merged from several directories is listed once, by its most specific file.
 QStringList SymbolTables::files() const {
     QStringList out;
     for (const Table &t : tables_)
@@ -196,7 +261,8 @@
 }
 
 // Each table scans the whole text by itself, so results are grouped by table, and a sign known to
-// two tables is listed twice.
+// two tables is listed twice. The files of a region and its language that share a name are one
+// table here.
 QStringList SymbolTables::namedSigns(const QString &text, Level level) const {
     QStringList out;
     for (const Table &t : tables_) {
